The vertex encoder tests barely touch input outside the range that a packed format can hold. A NaN is the only non-finite value they use, no texture coordinate goes past its scale, and no bone weight is negative or non-finite. Declarations and meshes can contain such values, and a wrong clamp would distort a model without any failure. Please cover infinite positions, texture coordinates at and beyond the scale (including a zero or negative scale), bone slots under odd weights, normals outside the unit range, and axis scales with reversed or infinite extents. Existing checks must stay as they are.

The encoder turns floats into small integers, and each such conversion has an edge where the input no longer fits. The tests reach only some of those edges. The one special float constant is `k_nan`, and it appears once among the position rows, once among the normals and once in the axis scale checks. An infinity is a different case, because it orders normally against finite numbers, so code that handles NaN correctly can still mishandle it. I want the remaining edges written down as expected words.

The expectations have to come from the encoder's stated contract, not from a guess. As I know it from the declaration, a non-finite coordinate counts 0 in the bounds and is replaced by the axis minimum. A 16-bit texture coordinate is divided by max(h[31], 1e-6), clamped to [-1, 1], multiplied by 32767 and truncated, with 0 for a NaN. A bone slot is used when its weight is above 0, and bone slot 0 is used otherwise. I add cases only where these rules give one definite answer.

Positions come first. The existing NaN row has x values 2, 4 and NaN, so the x box runs from 0 to 4 and the NaN packs to 0. If I put positive infinity in the same place, the contract gives the same eight bytes, with x at 0. A version that merely clamps would put the infinity at the top of the axis, 0xFFFFFF. That makes the row useful: the NaN row alone cannot tell replacement from clamping for a value that compares as large.

Negative infinity needs a different box, because clamping it and replacing it by the minimum both give 0 at the bottom. I use x values -4, -2 and negative infinity. The infinity counts 0, so the box runs from -4 to 0, and -2 is its middle, 0x800000. Vertex 1 is also at the top of y and z, so its words are 0x800000FF and 0xFFFFFFFF. If the infinity were left out of the bounds, the box would end at -2 and x would reach the top instead.

I also check the negative infinity vertex itself. It must take the minimum -4 and pack x to 0. If it were replaced by the 0 that it contributes to the bounds, it would land at the top of the box. The two rows therefore separate two rules that are easy to confuse: what a bad coordinate contributes to the bounds, and what it is replaced with. The y and z values are 3 in a box from 2 to 4, the same as in the NaN row, so I can reuse those bytes safely.

Texture coordinates need a scale in the declaration, and `layout_of` has no way to give one. It fills the mask, formats, sizes and offsets of the listed slots, so a caller has to write h[31] afterwards. For a table where each row has its own scale, I prefer an optional `uv_scale` parameter on `layout_of`. Its default is 0, and the bits of 0.0f are the word 0, which is also the default of that header word. Calls that pass only slots therefore get the same layout as before.

The alternative is to set `header[31]` inside the loop of the new test. That works, but it needs a mutable layout and hides the scale among raw header words. A separate field in `SlotSpec` would be wrong, because the scale belongs to the whole declaration and not to one slot. The parameter stores the value exactly as given, including 0 and negative values, because the floor of 1e-6 is the encoder's job. If the helper applied the floor itself, the test could no longer see whether the encoder does.

Take a scale of 0.5 and the pair (2, -2). The quotients are 4 and -4, which clamp to 1 and -1 and become 32767 and -32767, that is 0x7FFF and 0x8001. With u in the low half, the word is 0x80017FFF. The pair (0.5, -0.5) gives the same word without any clamping, and so does a pair of infinities. The negative end is 0x8001 and not 0x8000, which catches an encoder that scales by 32768 on that side.

A scale of 0 shows the floor. If the encoder divided by 0, a u of 5e-7 would become infinite and clamp to 0x7FFF. With the floor, 5e-7 over 1e-6 is about 0.5, and 0.5 times 32767 is 16383.5, truncated to 0x3FFF. Float rounding moves that product by only a few thousandths, so the truncation is not at risk. A scale of -1 has to give the same 0x3FFF. I leave out a NaN scale, because the outcome of a maximum with a NaN depends on the order of its arguments.

Each row runs through three slots at once. Slot 28 holds plain floats, so it must keep the coordinates unscaled and unclamped. Slot 29 holds the packed pair, and slot 30 holds it twice. I also compare h[31] with the bits that were passed in, because that word belongs to the host and the floor must not be written back. The layout has no position slot, so I read the streams through `slot_offsets` instead of assuming where they start.

For bones, I choose the slots 7, 300, 9 and 11 with the weights 0.5, -0.5, NaN and infinity. Only the first and last weights are above 0, so the wide form gives 7, 7, 7 and 11, and the byte form gives 0x0B070707. A test written as "not zero" would let 300 through, and one written as "not less than or equal to zero" would let the NaN through. I include no weight slot here, since how such weights are themselves quantised is a separate question.

The normals get three more rows. (-2, -2, -2) must give 0xC0000000 in the 1010102 form, while the octahedral form normalises and gives 0xA002ACAB. (-3, 0.5, 0.5) shows that components are clamped one at a time: x becomes 0 while y and z become 767, which makes 0xEFFBFC00. An infinite z gives the same words as the existing zero vector does in octahedral form, 0xA0080200. I avoid an infinite x, because infinity divided by infinity is a NaN whose octahedral result the rules do not settle.

The axis scales have a NaN check already, but no extent that runs backwards. With maximum 1, minimum 4 and range 2, the quotient is -1.5, and the floor of 1e-12 must replace it. In the same call, axis 2 has no extent and a range of 0, so its quotient is a NaN that the arithmetic itself produces. The middle lane still gives 2, which shows that one bad axis does not affect its neighbours. An infinite maximum stays infinite, since the function has a lower limit and no upper one.

I write the new cases as exact words and not as tolerances, because the bytes are a fixed format and a difference of one step is still a difference. The existing rows and checks keep their values, and the new rows go next to those that they extend. The texture coordinate and bone cases become two tests of their own, so that a failure names the rule that broke. The only helper that changes is `layout_of`, and only by an argument that callers may omit.

@@ -73,6 +73,7 @@
 namespace {
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 // Gives the bits of a float, so header words are compared exactly: there is no tolerance, and 0
 // and -0 differ.
@@ -90,9 +91,11 @@
 };
 // Fills only the slots listed; the others keep the defaults of VertexLayout. The offsets differ
 // from slot to slot and start at 0x1000, so a header word made by names identifies one slot and is
-// never 0, the value for no stream.
-VertexLayout layout_of(std::initializer_list<SlotSpec> slots) {
+// never 0, the value for no stream. uv_scale is T, the scale of the 16-bit texture coordinates; it
+// goes into h[31] exactly as given, and the default leaves that word 0.
+VertexLayout layout_of(std::initializer_list<SlotSpec> slots, float uv_scale = 0) {
     VertexLayout layout;
+    layout.header[31] = f32(uv_scale);
     for (const SlotSpec& s : slots) {
         // The shift is done in 64 bits because slots above 31 are in use.
         layout.slot_mask |= 1ull << s.slot;
@@ -183,6 +186,21 @@
          {{2, 2, 2}, {4, 4, 4}, {k_nan, 3, 3}},
          2,
          // x: the NaN counted 0 in the bounds, so the box runs from 0 and x = 0 quantises to 0
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80}},
+        {"infinity takes the minimum, not the top",
+         {{2, 2, 2}, {4, 4, 4}, {k_inf, 3, 3}},
+         2,
+         // x: the box runs from 0 to 4 as for the NaN; a mere clamp would give 0xFFFFFF
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80}},
+        {"minus infinity counts 0 in the bounds",
+         {{-4, 2, 2}, {-2, 4, 4}, {-k_inf, 3, 3}},
+         1,
+         // x: the box runs from -4 to 0, so -2 is its middle, 0x800000; y and z are at the top
+         {0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"minus infinity takes the minimum",
+         {{-4, 2, 2}, {-2, 4, 4}, {-k_inf, 3, 3}},
+         2,
+         // x: replaced by -4; the 0 it counts in the bounds would be the top of the box
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80}},
     };
     for (const Row& row : rows) {
@@ -422,6 +440,60 @@
     EXPECT_EQ(bytes_at(other->bytes, 128, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+// A bone slot is used only with a weight above 0. The negative weight and the NaN fall back to bone
+// slot 0, which is 7; the infinite weight is above 0 and keeps its 11.
+TEST(VertexEncoder, BoneSlotsNeedAWeightAboveZero) {
+    const std::array<float, 3> p[] = {{0, 0, 0}};
+    const std::array<std::uint16_t, 4> bones[] = {{7, 300, 9, 11}};
+    const std::array<float, 4> weights[] = {{0.5f, -0.5f, k_nan, k_inf}};
+    const VertexStreams streams{.positions = p, .bone_slots = bones, .weights = weights};
+    const auto wide = encode_vertices(layout_of({{20, 3, 16}}), streams);
+    ASSERT_TRUE(wide);
+    const std::uint32_t expected[4] = {7, 7, 7, 11};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(word_at(wide->bytes, wide->slot_offsets[20] + 4 * k), expected[k]) << k;
+    }
+    const auto narrow = encode_vertices(layout_of({{20, 30, 4}}), streams);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(word_at(narrow->bytes, narrow->slot_offsets[20]), 0x0B070707u);
+}
+
+// The ends of the 16-bit range are 32767 = 0x7FFF and -32767 = 0x8001. A scale below 1e-6 counts as
+// 1e-6, so 5e-7 is half of it: 16383.5, truncated to 0x3FFF.
+TEST(VertexEncoder, TextureCoordinatesClampAgainstTheirScale) {
+    struct Row {
+        const char* name;
+        float uv_scale;
+        std::array<float, 2> uv;
+        std::uint32_t packed; // u in the low half, v in the high half
+    };
+    const Row rows[] = {
+        {"the scale itself is the end of the range", 0.5f, {0.5f, -0.5f}, 0x80017FFF},
+        {"beyond the scale", 0.5f, {2, -2}, 0x80017FFF},
+        {"infinite", 0.5f, {k_inf, -k_inf}, 0x80017FFF},
+        {"not a number gives 0", 0.5f, {k_nan, 0.5f}, 0x7FFF0000},
+        {"scale 0", 0, {5e-7f, -1}, 0x80013FFF},
+        {"negative scale", -1, {5e-7f, 0}, 0x00003FFF},
+    };
+    const std::array<float, 3> p[] = {{0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::array<float, 2> uvs[] = {row.uv};
+        const auto out =
+            encode_vertices(layout_of({{28, 16, 8}, {29, 38, 4}, {30, 38, 8}}, row.uv_scale),
+                            {.positions = p, .uvs = uvs});
+        ASSERT_TRUE(out);
+        // The host's word stays as it was; the floor of 1e-6 is not written back.
+        EXPECT_EQ(word_at(out->bytes, 4 * 31), f32(row.uv_scale));
+        // The float form is neither scaled nor clamped.
+        EXPECT_EQ(word_at(out->bytes, out->slot_offsets[28]), f32(row.uv[0]));
+        EXPECT_EQ(word_at(out->bytes, out->slot_offsets[28] + 4), f32(row.uv[1]));
+        EXPECT_EQ(word_at(out->bytes, out->slot_offsets[29]), row.packed);
+        EXPECT_EQ(word_at(out->bytes, out->slot_offsets[30]), row.packed);
+        EXPECT_EQ(word_at(out->bytes, out->slot_offsets[30] + 4), row.packed);
+    }
+}
+
 TEST(VertexEncoder, CountsAndSizesAreBounded) {
     const VertexLayout minimal = layout_of({{0, 16, 8}});
     // One vertex more than the limit, so that spans of this list reach both sides of it.
@@ -487,6 +559,9 @@
         {{2, 2, 2}, 0xFFFFFFFF, 0xA00AAAAA}, // 1010102 is not normalised first
         {{0, 0, 0}, 0xE0080200, 0xA0080200},
         {{k_nan, 0, 0}, 0xE0080000, 0xA0080200},
+        {{-2, -2, -2}, 0xC0000000, 0xA002ACAB},
+        {{-3, 0.5f, 0.5f}, 0xEFFBFC00, 0xA008FC80}, // 1010102 clamps each component alone
+        {{0, 0, k_inf}, 0xFFF80200, 0xA0080200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.n[0] << ", " << row.n[1] << ", " << row.n[2]);
@@ -518,6 +593,12 @@
     EXPECT_EQ(axis_quant_scales({2, 1, 0}, maxima, minima, ranges),
               (std::array<float, 3>{1e-12f, 2, 2}));
     EXPECT_EQ(axis_quant_scales({0, 0, 0}, {k_nan, 1, 1}, minima, ranges)[0], 1e-12f);
+    // Lane 0 has its maximum below its minimum and lane 2 divides 0 by 0: both take the floor, and
+    // lane 1 between them keeps its (10 - 2) / 4 = 2.
+    EXPECT_EQ(axis_quant_scales({0, 1, 2}, {1, 10, 1}, {4, 2, 1}, {2, 4, 0}),
+              (std::array<float, 3>{1e-12f, 2, 1e-12f}));
+    // There is a floor but no upper limit.
+    EXPECT_EQ(axis_quant_scales({0, 1, 2}, {k_inf, 10, 1}, minima, ranges)[0], k_inf);
     EXPECT_EQ(permute_lanes_f32({3, 2, 1, 0}, {1, 2, 3, 4}), (std::array<float, 4>{4, 3, 2, 1}));
     // An order may repeat an index; it need not be a true permutation.
     EXPECT_EQ(permute_lanes_u16({0, 0, 2, 2}, {5, 6, 7, 8}),
